When the frame is refused at the end of XmlHelperWriter::finish(), the call returns -1, but the message no longer looks the way the caller left it. Its inline body already holds the new document, and its content type and Content-Length describe that document. A failed serialization should leave these three as they were before finish(), so that the caller can correct the message and serialize it again, or send what it held before. Successful calls must keep their results. Running out of memory while preparing for this should give -1, with the message unchanged.

finish() changes the message in steps. It prints the document into a temporary buffer, passes that text to setInlineBody(), assigns contentType unless the caller gave kKeepContentType, and returns whatever writeFrame() returns. The comment above those steps covers failures up to the point where the body is accepted. Nothing covers the last step: if writeFrame() gives a negative result, finish() passes it on, and the inline body and contentType keep their new values.

That matters because the message object outlives the writer. The message classes build a fresh XmlHelperWriter inside serialize(), so a caller can reasonably correct something and call serialize() again. Between the two calls the object describes a document that was never framed. Some message classes in this program also test contentLength == 0 to decide whether a body must still be written, so a leftover length is state that code can act on, and not a cosmetic detail.

Take a message whose body is "a=1&b", with contentType 5 and contentLength 5, and call finish(1) on a writer holding one element. If writeFrame() refuses the frame, the present lines return -1 with the XML text in the body, contentType 1 and, since setInlineBody() sets it, probably the document's length in contentLength. With the new lines the result is still -1, but the body reads "a=1&b" again and both numbers are 5. If the frame is accepted, both versions leave the XML text and contentType 1 in place and return the result of writeFrame().

I considered asking writeFrame() first and setting the body afterwards, but the frame is made from the message, so the body and its length have to be in place before the call. Restoring inside writeFrame() is no better, because by then the previous body has already been overwritten. finish() is the place that still sees the old state and also learns the outcome, so it should save the state and put it back. A small file-local class keeps that bookkeeping out of the main flow and needs no new declaration elsewhere.

The save copies all kInlineBody bytes and does not stop at the first NUL. A body can hold binary data, and a copy that ends at a terminator would lose what stands behind it. Copying the full width also means that restore() needs no assumption about how much setInlineBody() overwrites. The price is one more heap buffer of kInlineBody bytes per finish() call, next to the one that already holds the printed text. I accept that, because a buffer of this size on the stack would break with how finish() allocates its text.

The extra allocation can fail, so save() catches the exception and returns false, and finish() then returns -1. I call save() after the check on n and before setInlineBody(). A document that does not fit therefore costs no copy, and a failed copy happens while the message is still untouched. contentType and contentLength are recorded by the constructor, also before anything changes. Their member types come from decltype, so the saved values always match the fields of HTTPCommon.

The restoration is limited to the body, the content type and Content-Length. For a request, the XmlHelperWriter constructor writes the URL before finish() starts, so the URL is outside this guarantee, and the comment on finish() names just the three restored things. The writer itself is not rewound either. It has already printed its document once, so another attempt should use a new writer, which serialize() creates anyway.

A test should give a message a recognisable body, content type and length, provoke a refused frame, and compare all three afterwards. It should do this once with an explicit content type and once with kKeepContentType. A body with bytes behind a NUL is worth including, because it pins down the full-width copy. Which input makes writeFrame() refuse still has to be checked; headers too large for the frame buffer are a probable candidate. A successful finish() should also be compared with its present frame, to show that the saved state is never put back there.

@@ -3,7 +3,8 @@
  * MessageOptionBody and a frame or heap buffer. The writer gathers elements in its helper until
  * finish() or print() turns them into text. The reader's val(), list() and each() only queue
  * bindings; readBody() parses the text and runs them in the order queued. Frame reads of both
- * kinds go through readFrameBody(), which parses before it touches the body.
+ * kinds go through readFrameBody(), which parses before it touches the body. A finish() whose
+ * frame is refused puts the message's earlier body back.
  */
 #include "protocol/codec/CFL_XmlHelperCodec.h"
 
@@ -16,6 +17,42 @@
 namespace cfl {
 
 // ---- XmlHelper writer -------------------------------------------------------------
+
+namespace {
+
+// The inline body, content type and Content-Length of a message as they were before a writer
+// changed them, for putting them back when the frame is refused.
+class InlineBodyUndo {
+public:
+    explicit InlineBodyUndo(HTTPCommon& frame)
+        : m_frame(frame), m_contentType(frame.contentType), m_contentLength(frame.contentLength) {}
+
+    // Copies the whole inline body, since a binary one may go on behind a NUL. false when memory
+    // runs out; restore() must not be called then.
+    bool save() {
+        try {
+            const char* body = m_frame.getBody();
+            m_body.assign(body, body + kInlineBody);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    void restore() {
+        memcpy(const_cast<char*>(m_frame.getBody()), m_body.data(), m_body.size());
+        m_frame.contentType = m_contentType;
+        m_frame.contentLength = m_contentLength;
+    }
+
+private:
+    HTTPCommon& m_frame;
+    decltype(HTTPCommon::contentType) m_contentType;
+    decltype(HTTPCommon::contentLength) m_contentLength;
+    std::vector<char> m_body;
+};
+
+}  // namespace
 
 XmlHelperWriter::XmlHelperWriter(CFLMessageResponse& res) : m_frame(res) {}
 
@@ -53,6 +90,8 @@
     return *this;
 }
 
+// A refused frame leaves the inline body, the content type and Content-Length as they were before
+// the call, so the message can be corrected and serialized again with a new writer.
 int XmlHelperWriter::finish(int contentType) {
     std::vector<char> text;
     try {
@@ -63,9 +102,12 @@
     int n = m_helper.ToStream(text.data(), kInlineBody);
     // The content type changes only after the body has been accepted, so a failure up to here
     // leaves it as it was.
-    if (n < 0 || setInlineBody(m_frame, text.data(), n) < 0) return -1;
+    InlineBodyUndo before(m_frame);
+    if (n < 0 || !before.save() || setInlineBody(m_frame, text.data(), n) < 0) return -1;
     if (contentType != kKeepContentType) m_frame.contentType = contentType;
-    return writeFrame(m_frame);
+    int written = writeFrame(m_frame);
+    if (written < 0) before.restore();
+    return written;
 }
 
 // Uses the helper's growing output, so the text may be longer than the inline body, up to
